The fake CUDA driver lets a context enable peer access but gives no way to withdraw it. An enabled pair also outlives its contexts: when a device's primary context is fully released and then retained again, enabling access reports that it is already enabled, although the context is new.

Please add `cuCtxDisablePeerAccess`. It should withdraw access in the calling context's direction, and answer status 705 (`CUDA_ERROR_PEER_ACCESS_NOT_ENABLED`) when there is none. The driver's error name and text lookups should know that status. A newly created primary context should start without peer access, so that tests can exercise teardown and re-creation realistically.

The fake records peer access in `peerAccess`, a set of ordered pairs of accessing and accessed device. `cuCtxEnablePeerAccess` inserts a pair there and returns `PeerAccessAlreadyEnabled` when the insert finds it present. The enabling code has no counterpart that takes a pair out, so code that wants to undo its peer access has nothing to call in this driver.

The second problem comes from the key. The pairs hold device ordinals, not context lifetimes, and `cuDevicePrimaryCtxRetain` only notes whether the count went from 0 to 1. It does so to report a new handle, and it leaves `peerAccess` alone. A context that is created anew therefore inherits whatever its predecessor on the same device had enabled, which contradicts the idea that it is a new context.

Take devices 0 and 1, both retained, with device 0's context current. The first enable for device 1's context inserts (0, 1) and succeeds, and a second enable answers `PeerAccessAlreadyEnabled`, which is 704. Now let device 1's count fall to zero and retain it again. Under the present lines the next enable still finds (0, 1) and answers 704. Under the new lines the retain that takes the count from 0 to 1 drops (0, 1), so the enable succeeds.

I do the cleanup in the retain and not in the release. Dropping the pairs at the last release looks more natural, but `cuCtxEnablePeerAccess` looks up both devices first and takes the lock for the insert afterwards. A release that lands between those two steps would clean the set, and then the insert would put a stale pair back. Clearing at the step from 0 to 1 catches such a pair as well, because a dead context has to pass through that step before a lookup accepts it again. Until then the leftover pair is out of reach, since `deviceOfContext` gives -1 for a context that is not live. I say so in the comment on the set.

The cleanup has to cover both positions in the pair. If device 1's context is new, then (0, 1) is stale because its target is gone, and (1, 0) is stale because its owner is gone. `forgetPeerAccess` therefore erases every pair that names the device on either side, while a pair between two other devices stays. It runs inside the block that already holds `driverMutex()`, so it must not lock for itself, and its comment states that requirement. A retain that only raises a count above zero leaves the set untouched, because `first` is false.

The new `cuCtxDisablePeerAccess` needs the same two device lookups and the same argument test as the enabling entry. I move them into `peerPair`, which both entries call before taking the lock, because the lookups lock the same mutex and it is not recursive. The enabling entry keeps its own test of `flags`. It still answers `CUDA_ERROR_INVALID_VALUE` for nonzero flags, for a peer that is not live and for a peer that is the current context, so callers that enable access see the same statuses for bad arguments as before.

For the disabling entry I use the same `CUDA_ERROR_INVALID_VALUE` for a dead peer and for the current context itself. A different status for the same mistake in the two entries would surprise whoever reads a failing test. A missing current context is handled earlier by `FAKE_REQUIRE_CONTEXT()`, which gives `CUDA_ERROR_INVALID_CONTEXT`, exactly as in the enabling entry. Failure injection and the call log also work for the new entry, because it starts with `XELRT_FAKE_ENTER`.

When the arguments are valid but the pair is not in the set, the entry answers 705. The shared header has constants for 704 and 800 but none for 705, so I define `PeerAccessNotEnabled` next to the set, where its only users can reach it. The status table needs a matching row, because otherwise the driver would return a status that its own name and text lookups probably reject as unknown. The row goes right after the one for `PeerAccessAlreadyEnabled`, which keeps the table in numeric order there.

Direction matters for disabling as well. Suppose both (0, 1) and (1, 0) are enabled and device 0's context is current. Disabling device 1's context erases (0, 1) and succeeds, and a repeated call answers 705. The pair (1, 0) is still there, so an enable from device 1's context towards device 0 still answers 704. Erasing by the exact pair gives this without further logic, and the erase tests and removes under one lock.

A test should pin down the sequence of enable, disable, disable and enable, with the results success, success, 705 and success, and no effect on the opposite direction. It should also release a context fully, retain it again and expect the next enable to succeed, once with the re-created context as the peer and once with it as the current context. Finally, it should check that an extra retain of a live context keeps its access, and that 705 has a name and a text. One thing still has to be checked: whether any existing test counts on 704 after a context is re-created, which I think is unlikely.

@@ -36,8 +36,32 @@
 PrimaryContext primaries[MaxGpus];
 thread_local CUcontext current = nullptr;
 // Ordered pairs of accessing and accessed device: an entry for (0, 1) does not enable (1, 0).
-// Guarded by driverMutex().
+// Guarded by driverMutex(). The pairs of a released context may stay, out of reach, until a context
+// is created on its device again.
 std::set<std::pair<CUdevice, CUdevice>> peerAccess;
+// What disabling an access that is not enabled answers.
+constexpr CUresult PeerAccessNotEnabled = static_cast<CUresult>(705);
+
+// Drops every pair that names the device, on either side. The caller holds driverMutex().
+void forgetPeerAccess(CUdevice device) {
+  for (auto it = peerAccess.begin(); it != peerAccess.end();) {
+    if (it->first == device || it->second == device)
+      it = peerAccess.erase(it);
+    else
+      ++it;
+  }
+}
+
+// The entry of peerAccess for the current context reaching peer. False when peer is not a live
+// context or is the current one. Locks driverMutex() through its lookups.
+bool peerPair(CUcontext peer, std::pair<CUdevice, CUdevice> &pair) {
+  CUdevice peerDevice = deviceOfContext(peer);
+  CUdevice self = deviceOfContext(currentContext());
+  if (peerDevice < 0 || peerDevice == self)
+    return false;
+  pair = {self, peerDevice};
+  return true;
+}
 
 // The slot follows the CUDA ordinal, not the machine index. The result is an opaque value to
 // compare; nothing here reads through it.
@@ -61,6 +85,7 @@
     {CUDA_ERROR_NOT_FOUND, "CUDA_ERROR_NOT_FOUND", "named symbol not found"},
     {CUDA_ERROR_NOT_READY, "CUDA_ERROR_NOT_READY", "device not ready"},
     {PeerAccessAlreadyEnabled, "CUDA_ERROR_PEER_ACCESS_ALREADY_ENABLED", "peer access is already enabled"},
+    {PeerAccessNotEnabled, "CUDA_ERROR_PEER_ACCESS_NOT_ENABLED", "peer access has not been enabled"},
     {NotPermitted, "CUDA_ERROR_NOT_PERMITTED", "operation not permitted"},
     {CUDA_ERROR_NOT_SUPPORTED, "CUDA_ERROR_NOT_SUPPORTED", "operation not supported"},
     {CUDA_ERROR_UNKNOWN, "CUDA_ERROR_UNKNOWN", "unknown error"},
@@ -255,6 +280,9 @@
     // one creation at the first call and one destruction at the last; the reports are made after
     // the lock is dropped.
     first = primaries[device].retains++ == 0;
+    // A new context starts without peer access, whatever the one before it on this device had.
+    if (first)
+      forgetPeerAccess(device);
   }
   if (first)
     Fake::handleCreated("cuda-primary-context");
@@ -300,15 +328,28 @@
 FAKE_EXPORT CUresult cuCtxEnablePeerAccess(CUcontext peer, unsigned flags) {
   XELRT_FAKE_ENTER(CUresult);
   FAKE_REQUIRE_CONTEXT();
-  CUdevice peerDevice = deviceOfContext(peer);
-  CUdevice self = deviceOfContext(currentContext());
-  if (peerDevice < 0 || flags != 0 || peerDevice == self)
-    return CUDA_ERROR_INVALID_VALUE;
-  // Taken after both lookups, which lock the same mutex. The insert tests and records in one step:
-  // a second call for the same pair finds it present.
+  std::pair<CUdevice, CUdevice> pair;
+  if (flags != 0 || !peerPair(peer, pair))
+    return CUDA_ERROR_INVALID_VALUE;
+  // Taken after peerPair(), which locks the same mutex. The insert tests and records in one step:
+  // a second call for the same pair finds it present unless the access was disabled in between.
   std::lock_guard<std::mutex> lock(driverMutex());
-  if (!peerAccess.insert({self, peerDevice}).second)
+  if (!peerAccess.insert(pair).second)
     return PeerAccessAlreadyEnabled;
+  return CUDA_SUCCESS;
+}
+
+FAKE_EXPORT CUresult cuCtxDisablePeerAccess(CUcontext peer) {
+  XELRT_FAKE_ENTER(CUresult);
+  FAKE_REQUIRE_CONTEXT();
+  std::pair<CUdevice, CUdevice> pair;
+  if (!peerPair(peer, pair))
+    return CUDA_ERROR_INVALID_VALUE;
+  // Withdraws the current context's access to peer; peer's access to the current context is an
+  // entry of its own and stays.
+  std::lock_guard<std::mutex> lock(driverMutex());
+  if (peerAccess.erase(pair) == 0)
+    return PeerAccessNotEnabled;
   return CUDA_SUCCESS;
 }
 
